When a skin's number group, string group or countdown display is laid out, parts of it can vanish without explanation. A mistyped token is skipped, a glyph placed far outside any picture is dropped, and a group kind whose layout fails with a standard exception disappears. A skin author sees a gap in the face and has nothing to go on. Write a readable warning for these cases that names the token, the group or the cause. The same warning must not repeat with each redraw, and the face itself must look as it does today.

The layout code is deliberately forgiving, and I want to keep that. A token that matches no branch falls out of the if chain, a cell whose numbers fail the fits tests is not pushed onto the run, and a kind that throws a std::exception has its partial cells cut away. In all three cases the rest of the face survives. What is missing is any word about it: the three outcomes are silent, so a fault in a skin and a deliberate omission look the same.

A concrete case is a number group with the format "Hr Mn" at position 10,20, where the author has put a blank between the two tokens. Tokens are two characters each, so the loop reads "Hr", then " M", then the lone "n". At present the hour is laid out, the other two match nothing, and the face shows an hour without minutes. Nothing tells the author that the blank shifted the pairs.

With the new code the glyph run for that format is identical, because the added else branch creates no cell and moves no cursor. Two warnings appear as well. The first reads: skin: token " M" means nothing in a number group and is skipped in "Hr Mn" at 10,20. The second says the same of "n". Seeing " M" quoted with its leading blank makes the misalignment obvious.

The second silent case is in glyph. Take a group whose x position is two billion because of a damaged skin. That is far beyond any picture, so the fits condition fails, no cell is pushed, and the cursor still advances by the width. I keep the condition and the advance exactly as they are and give the condition an else branch that warns with the group's format and position. I leave the cell's own coordinates out of the text on purpose: they can depend on the digit being shown, so every new minute could otherwise produce a new message.

The third case is the catch in layOutGlyphs. It catches const std::exception & without naming the object, so the cause is thrown away. I give the lambda a name for each kind and report that name together with what() after the run has been resized. The order matters: restoring the run is the essential step, and the warning is secondary to it.

The main hazard of warning here is repetition. The face composer calls layOutGlyphs while it composes a face, and a clock composes faces for as long as it runs. An unconditional warning would flood the log with one line about one typo. I therefore remember the texts already written in a std::set<QString> and write each text once while the program runs. For token and glyph faults the text depends only on the skin, so the set grows with the number of distinct faults and not with time.

I considered keying that memory on the skin or the group instead of the text. A skin pointer is a poor key, since the same object may be refilled when another skin is loaded, and a group number would need the loops to carry an index. The text already holds the format, the position and the token, which is what makes one fault different from another. The price is that a fault fixed and then reintroduced during one run is not announced again, and I accept that.

Another choice is to check the formats once, when a skin is read, instead of at layout time. That would need a second list of the tokens each kind knows, kept in step with the three if chains by hand. An else at the end of each chain cannot drift from the chain it belongs to. It does mean that a fault in a group is reported only once that group is laid out, so a bad token in the countdown display is announced when a countdown first shows.

Reporting must not become a new way to fail. Building a QString or inserting into the set can throw, and one of the calls sits inside a catch handler, where a second exception would escape layOutGlyphs. In the other two places an exception would cost the face the whole kind over a mere typo. So reportOnce is noexcept and swallows whatever goes wrong while the warning is made: the worst outcome is a lost message, which is no worse than the silence of today.

The set is shared state in code that otherwise works only on its arguments, so I guard it with a std::mutex. Faces are probably composed on a single thread, but the layout functions do not demand that, and I do not want a diagnostic to introduce such a demand. The lock covers only the insertion. The warning is written after the lock is released, so a message handler that happens to lay out a face itself cannot deadlock on it.

Not every unmatched token is a mistake. The loops always run five times, so a format such as "HrMn" reaches indices 2 to 4 with nothing there. QStringView::mid gives an empty view for a start beyond the end, and unknownToken returns at once for it. I treat a token made only of blanks as padding in the same way, since padding a format to its full ten characters is a natural thing for a skin file to do. A half token at the end, such as the "n" above, is reported because it is visible text that has no effect.

The message needs to say which kind of group it concerns, because the three chains know different tokens. "Wk" is handled in string groups but means nothing in a number group, and a bare "unknown token" would puzzle an author who has seen it work elsewhere. Each chain therefore passes its own kind. I let QDebug assemble the text, because it quotes QString and QStringView values and escapes unprintable characters, so even a corrupted format stays on one legible line.

Tests should pin down both halves. For "Hr Mn" the run must hold the same cells as the format "Hr" gives at the same position, and QTest::ignoreMessage, or a message handler installed by the test, can check the two texts. Laying out the same skin a second time must add no message. Since the memory lasts for the whole process, each test needs a format or position of its own, or an earlier test will already have used up its warning.

A few quiet cases deserve checks too: "HrMn" and the same format padded with blanks should produce no warning. A group at a huge position should yield no cells and a single warning, however many digits it has. The exception path is harder to provoke, since it probably takes a failed allocation, so there I rely on the handler still resizing the run first and on the reporter being noexcept. The skins that ship with the program should also be laid out once, to see whether any of their formats contain a token that these chains do not know.

@@ -6,8 +6,14 @@
 #include "skin/Skin.h"
 #include "timers/ClockTime.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <set>
 
 namespace vp {
 
@@ -81,6 +87,38 @@
     return len;
 }
 
+// Whether `text` is reported for the first time since the program started.
+bool firstReport(const QString &text)
+{
+    static std::mutex guard;
+    static std::set<QString> reported;
+    const std::lock_guard lock(guard);
+    return reported.insert(text).second;
+}
+
+// Writes one warning made of `parts`, saying why something of the skin is missing from the face.
+// Faces are laid out again and again, so the same text is written only once. Nothing is ever
+// thrown: a warning that cannot be made must not cost the face a glyph, and one caller is already
+// handling a failure.
+template <typename... Parts>
+void reportOnce(const Parts &...parts) noexcept
+{
+    try {
+        QString text;
+        {
+            // QDebug quotes strings and escapes what cannot be printed, so a damaged format still
+            // gives one readable line. The text is complete once `out` is gone.
+            QDebug out(&text);
+            out.nospace();
+            (out << ... << parts);
+        }
+        if (firstReport(text))
+            qWarning().noquote() << text;
+    } catch (...) {
+        // The warning is lost; the face is not.
+    }
+}
+
 // Lays out the tokens of one element group as glyph cells.
 class GroupLayout {
 public:
@@ -97,16 +135,23 @@
         m_y = g.pos.y();
         m_strip = &strip;
         m_transparent = transparent;
-    }
-
-    // Sums are made in 64 bits and a cell beyond any picture is left out, so
-    // no metric or position, however large, overflows a rectangle.
+        m_group = &g;
+    }
+
+    // Sums are made in 64 bits and a cell beyond any picture is left out with
+    // a warning, so no metric or position, however large, overflows a rectangle.
     void glyph(qint64 x, qint64 width, qint64 height)
     {
         if (fits(m_x) && fits(m_x + width) && fits(m_y) && fits(m_y + height) && fits(x) &&
-            fits(x + width) && fits(height))
+            fits(x + width) && fits(height)) {
             m_run.push_back({QPoint(int(m_x), int(m_y)), QRect(int(x), 0, int(width), int(height)),
                              m_strip, m_transparent});
+        } else {
+            // Only the group is named: the cell can change with the time, and every new text
+            // would be a new warning.
+            reportOnce("skin: a glyph lies too far out and is left out of ", m_group->format,
+                       " at ", m_group->pos.x(), ",", m_group->pos.y());
+        }
         // The cursor moves even when the cell is left out, so later cells of the group keep their
         // places.
         advance(width);
@@ -180,10 +225,23 @@
     // 32-bit values per group.
     void advance(qint64 dx) { m_x += dx; }
 
+    // For a token that groups of this `kind` do not know: it adds no cell and no advance, and a
+    // warning names it. Blanks are taken as padding, and a format of fewer than five tokens
+    // simply ends; neither is reported.
+    void unknownToken(int i, const char *kind)
+    {
+        const QStringView token = QStringView(m_group->format).mid(2 * i, 2);
+        if (token.trimmed().isEmpty())
+            return;
+        reportOnce("skin: token ", token, " means nothing in a ", kind, " and is skipped in ",
+                   m_group->format, " at ", m_group->pos.x(), ",", m_group->pos.y());
+    }
+
 private:
     GlyphRun &m_run;
     const Skin &m_skin;
     const FaceState &m_state;
+    const TextGroup *m_group = nullptr; // the group begun last, for the warnings
     const QImage *m_strip = nullptr;
     qint64 m_x = 0;
     qint64 m_y = 0;
@@ -238,6 +296,8 @@
                 p.colon(s, dimColon);
             else if (formatTokenIs(f, i, "__"))
                 p.advance(skin.digitSpace[s]);
+            else
+                p.unknownToken(i, "number group");
         }
     }
 }
@@ -267,6 +327,8 @@
                 p.glyph(7 * ww + mark * aw, aw, h);
             } else if (formatTokenIs(g.format, i, "__")) {
                 p.advance(skin.stringSpace[s]);
+            } else {
+                p.unknownToken(i, "string group");
             }
         }
     }
@@ -302,6 +364,8 @@
             p.colon(s, false);
         else if (formatTokenIs(f, i, "__"))
             p.advance(skin.digitSpace[s]);
+        else
+            p.unknownToken(i, "countdown display");
     }
 }
 
@@ -311,20 +375,22 @@
 {
     GlyphRun run;
     GroupLayout layout(run, skin, state);
-    // A kind that fails is left out of this face only.
-    const auto laidOut = [&](auto &&kind) {
+    // A kind that fails is left out of this face only, and a warning gives its `name` and the
+    // cause.
+    const auto laidOut = [&](const char *name, auto &&kind) {
         // On a std::exception the run is cut back to its size before this kind, dropping its
         // partial cells while the earlier kinds stay.
         const size_t before = run.size();
         try {
             kind();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             run.resize(before);
+            reportOnce("skin: cannot lay out the ", name, ": ", e.what());
         }
     };
-    laidOut([&] { layOutNumberGroups(layout, skin, t, state); });
-    laidOut([&] { layOutStringGroups(layout, skin, t, state); });
-    laidOut([&] { layOutCountdown(layout, skin, state); });
+    laidOut("number groups", [&] { layOutNumberGroups(layout, skin, t, state); });
+    laidOut("string groups", [&] { layOutStringGroups(layout, skin, t, state); });
+    laidOut("countdown display", [&] { layOutCountdown(layout, skin, state); });
     return run;
 }
 
